The `status` profile selection test checks just the environment line, so it would still pass if the command printed the name of profile "b" but reported another profile's token. The test should show that the whole report, including the token result, belongs to the profile selected by flag or by variable.

ProfileSelection writes two profiles: "a" with the token "tok-valid" and "b" with an empty token. It then selects "b", once through `--profile` and once through `TESSVAR_PROFILE`, and looks for the substring "环境:     b\n" in the output. The two profiles differ in their token, yet the token line is never compared. Suppose the command resolved the name correctly but took the credential from "a". It would print "环境:     b" followed by "uIdToken: 有效 (API 连接正常)", and the present `HasSubstr` check would accept that. The run with the variable also does not look at the exit code.

A comparison of the complete output closes this gap. The `header` helper already builds the first three lines of `status`, but it has "prod" written into the text. I could rename the test's profiles, but selection needs two different names. I could also spell out the three lines in the test, but that would repeat the padding that `header` exists to hold. An optional `name` parameter that defaults to "prod" is the smaller step: `header("token")` still gives the same string as before, and `header("token", "b")` gives "环境:     b" with the same five spaces. The comment saying that the name is fixed has to change with it.

For "b", the expected output is the header plus "uIdToken: 无 (请执行 tessvar auth login)\n", because its token is empty. With the faulty output described above, `EXPECT_EQ` fails on the last line. Both runs for "b" should also leave the server's request log empty, since there is no token to check. I assert that after the second run, so that a stray check of "tok-valid" would show up even if the printed text were right.

I also want a run that selects "a". Without it, a command that always reported "b" would pass the selection checks. That run expects "uIdToken: 有效 (API 连接正常)\n" and exactly one profile request. The request log needs no clearing beforehand, because it has just been found empty. I leave out the case where flag and variable name different profiles, because their precedence still has to be checked in the program.

@@ -40,10 +40,10 @@
   }
 
   // The first three lines of `status`, padded to ten display columns with each Chinese character
-  // counting as two: "环境:" is 5 wide and takes 5 spaces, "登录方式:" is 9 and takes one. The name is
-  // fixed, so this fits profiles called "prod".
-  std::string header(const std::string& method) const {
-    return "环境:     prod\nURL:      " + server.BaseURL() + "\n登录方式: " + method + "\n";
+  // counting as two: "环境:" is 5 wide and takes 5 spaces, "登录方式:" is 9 and takes one. Most tests
+  // call their profile "prod"; the others pass its name.
+  std::string header(const std::string& method, const std::string& name = "prod") const {
+    return "环境:     " + name + "\nURL:      " + server.BaseURL() + "\n登录方式: " + method + "\n";
   }
   // Both counters read the server's request log, which keeps growing until ClearRequests. A test
   // that runs the command again must clear it first or expect the sum.
@@ -237,11 +237,21 @@
 
 TEST_F(StatusCommand, ProfileSelection) {
   writeProfiles({profile("a", "token", "tok-valid"), profile("b", "token", "")});
+  // Only "a" has a token, so the token line tells whose credential was looked at, whatever name
+  // is printed above it.
+  const std::string reportOfB = header("token", "b") + "uIdToken: 无 (请执行 tessvar auth login)\n";
   auto r = run({"status", "--profile", "b"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("环境:     b\n"));
+  EXPECT_EQ(r.out, reportOfB);
   r = run({"status"}, {{"TESSVAR_PROFILE", "b"}});
-  EXPECT_THAT(r.out, HasSubstr("环境:     b\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, reportOfB);
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  r = run({"status", "--profile", "a"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, header("token", "a") + "uIdToken: 有效 (API 连接正常)\n");
+  EXPECT_EQ(profileRequests(), 1u);
 
   // An unknown profile is an error of the call, with exit code 1 and nothing on standard output,
   // unlike a bad token, which is a normal result.
